The selection tests leave part of the documented rules unchecked. Row-selecting formulas are tried only with equality and a day range, so the other comparisons could break unnoticed. For the journals, the stored-order check looks at a single cell. Nothing covers a period whose first day is after its last, a row stored with a time of day, a journal that sums no field, or a day whose rows have no value to sum. Nothing ties a row's key to its entry either. Please cover these cases, including windowed reads in stored order, and keep the existing expectations.

The journal header promises more than these tests pin down, and so does the formula header. The formula header lists the comparisons =, <>, <, <=, > and >=, and says that texts compare without letter case. The row-selecting cases beside the place I want to extend use = alone. If <= were read as <, or if <> compared letter case, they would all still pass.

On the journal side, the weakest check is the one for the stored order. It reads the whole table with storedOrder set, then looks at rows.value(0).value(0) and expects "TILL2". The test enters three counts, on the 12th, the 11th and the 12th again. A read that put the first row in place and mixed up the other two would pass, and so would one that lost the total.

I want that check to compare the complete listing. With the same three counts, the stored order has to give TILL2 on 12-Jan-24 with -$5.00, then TILL1 on 11-Jan-24 with $2.50, then TILL1 on 12-Jan-24 with an empty balance, and a total of -2.5. The old expectation about the first cell is contained in this one, so nothing is lost.

To do that I need the text form of a listing for more than one JournalSource. At present the rows lambda builds that text, and it captures one fixed source. Each journal test also spells out its own INSERT into zread and its own source. Adding more cases that way would mean more copies, so I move the three pieces into the fixture: enterZread for one count, zreadJournal for the source with its order as a parameter, and listed for the text. The rows lambda stays as a thin wrapper around listed, so the existing period expectations keep their wording.

Sharing the source has one side effect. The windowed test uses two columns today, the station and the day, and it will now read the time and the balance as well. Its comparisons are between a whole read and the same rows read in parts, so they hold for any set of columns and simply cover two more cells in each row.

The first gap in the periods is the reversed one. The Period comment says that a first day after the last selects nothing. The nearby period without rows, from the 13th to the 31st, can't distinguish this from a read that quietly swaps the days. I use the 12th to the 11th, because both days have counts: a swap would list three rows, while the documented result is " = none". The windowed test gets a reversed period too, the 9th to the 3rd, so that countJournal is held to the same rule.

The second gap is a date field that carries a time. The present inserts store every ldate at midnight, so a read that compared against midnight of the last day would look correct. I enter a count with ldate "2024-01-14 18:45:00" and ask for the 14th alone. The header describes a period as whole days with both included, so the row has to appear, as "TILL2|14-Jan-24|6:45:00 PM|$4.00 = 4". I enter it after the other expectations of that test, which leaves their data untouched.

The third gap is the total. JournalRead documents two reasons for having none: the journal has no total, or no row had a value. Today one row with a null balance is entered, but it always shares its period with a row that has a number. In a new test I enter 2.5 on the 11th and a null on the 12th. The 12th alone must list one row and end in " = none", not " = 0". With totalField cleared, the whole table must list both rows and still have no total, although 2.5 is there to be summed.

I check countJournal in the same test, because it promises the same total as the read and is probably what a screen uses before it fetches any window. For the 12th it must count 1 row without a total, and for the journal that sums no field it must count 2 rows without a total.

The windowed test compares a whole read with its own windows, by date only. That shows the two agree, but it says nothing about the stored order. Instead of writing a second loop, I give each period case a storedOrder flag that defaults to false, and add two cases that set it. The source is then built inside the loop from that flag, so the reads below it need no change.

Agreement between the reads also can't show that the keys are right, since both could return the same wrong numbers. The header says a key is the row's rowid. The 23 counts carry the distinct stations TILL0 to TILL22, so I can look up workstationid by each key and compare it with the row's first cell. I assert first that there are as many keys as rows, which makes the indexing safe.

The same keys give a direct check of the stored order: rowids only rise as the counts are entered, so in the stored cases the keys must be sorted. For the 3rd to the 9th, the stored order starts with TILL1, whose day is the 8th, while the date order starts with TILL6, whose day is the 3rd. A read that ignored the flag would therefore fail. This uses std::is_sorted, so the algorithm header joins the includes, together with optional, which the fixture now names in a signature.

For the formulas I work from the four drawer events that the existing cases already imply. {cashdrawerlog.stationid}<>'TILL1' must leave ann on the 13th and O'Brien on the 12th. {cashdrawerlog.staffname}<='ANN' must give all three of Ann's rows, whereas a comparison by character code would put both "Ann" and "ann" after "ANN" and select none of them. One case puts extra blanks around < and the word and, because the header leaves blanks free between the parts.

I leave out comparisons such as < against a Date expression, since the header documents only equality and ranges for days, and I add no refusal texts, because the exact wording would be a guess. Two small expectations go next to the existing text checks: a day with a one-digit day number but a two-digit month, and a value with several quotes, each of which must be doubled. All of this rests on what the headers state, so the tests should describe the program as it is and need nothing changed outside them.

@@ -1,7 +1,11 @@
 // The selection formulas the screens build, read into bound conditions: each form selects
 // exactly its rows, a quote in a value stays a value, and a formula that cannot be read
-// selects nothing and says why. The journals' read of a period, without a screen.
+// selects nothing and says why. The journals' read of a period, whole and in windows, without
+// a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/clock/clock.h"
 #include "common/db/dberror.h"
@@ -27,6 +31,34 @@
                 "INSERT INTO cashdrawerlog (ldate, ltime, staffname, comment1, comment2, "
                 "comment3, stationid) VALUES (?, ?, ?, 'Added Cash', '-', '-', ?)",
                 {QString(day) + " 00:00:00", QString("1899-12-30 ") + time, staff, station});
+    }
+    // Enters one count in the table the journals under test read.
+    void enterZread(const QString& ldate, const QString& time, const QVariant& balance,
+                    const QString& station) {
+        shared().execute(
+            "INSERT INTO zread (ldate, timedone, staffdone, balance, workstationid) VALUES "
+            "(?, ?, 'Ann', ?, ?)",
+            {ldate, QString("1899-12-30 ") + time, balance, station});
+    }
+    // The journal of those counts, by their day or as they were stored.
+    static reports::JournalSource zreadJournal(bool storedOrder = false) {
+        using Show = reports::JournalColumn::Show;
+        return {"zread",
+                "ldate",
+                {{"workstationid", Show::AsStored},
+                 {"ldate", Show::MediumDate},
+                 {"timedone", Show::Time},
+                 {"balance", Show::Currency}},
+                "balance",
+                storedOrder};
+    }
+    // The rows a journal lists for a period, and its total after them.
+    QString listed(const reports::JournalSource& source,
+                   const std::optional<reports::Period>& period) {
+        const reports::JournalRead r = reports::readJournal(shared(), source, period);
+        QStringList text;
+        for (const QStringList& row : r.rows) text << row.join('|');
+        return text.join(", ") + " = " + (r.total ? QString::number(*r.total) : "none");
     }
     // The staff names and days of the rows a formula selects, or the failure.
     QString selected(const QString& formula) {
@@ -63,6 +95,17 @@
         {"{cashdrawerlog.ldate}= " + reports::dayexpression(twelfth) +
              " and {cashdrawerlog.stationid}= 'TILL1' ",
          "Ann 1/12/2024"},
+        // The other comparisons, without letter case too, and blanks between the parts.
+        {"{cashdrawerlog.stationid}<>'TILL1'", "ann 1/13/2024, O'Brien 1/12/2024"},
+        {"{cashdrawerlog.staffname}<>" + reports::quotedtext("ANN"), "O'Brien 1/12/2024"},
+        {"{cashdrawerlog.staffname}<=" + reports::quotedtext("ANN"),
+         "ann 1/13/2024, Ann 1/12/2024, Ann 1/11/2024"},
+        {"{cashdrawerlog.stationid}>'TILL1'", "ann 1/13/2024, O'Brien 1/12/2024"},
+        {"{cashdrawerlog.stationid}>='TILL2' and {cashdrawerlog.staffname}>'ann'",
+         "O'Brien 1/12/2024"},
+        {"{cashdrawerlog.stationid}  <  'TILL2'  and  {cashdrawerlog.ldate}= " +
+             reports::dayexpression(twelfth),
+         "Ann 1/12/2024"},
         // A quote in a typed value stays inside the value.
         {"{cashdrawerlog.staffname}= " + reports::quotedtext("x' or 'a'='a"), ""},
         {"{cashdrawerlog.ldate} in Date(2024, 02, 30) to Date (2024, 03, 01)",
@@ -86,30 +129,19 @@
     EXPECT_EQ(reports::periodformula("{zread.ldate}", QDate(2024, 12, 5), QDate(2024, 12, 9)),
               "{zread.ldate} in Date(2024, 12, 05) to Date (2024, 12, 09)");
     EXPECT_EQ(reports::dayexpression(QDate(2024, 1, 12)), "Date ( 2024, 1, 12)");
+    EXPECT_EQ(reports::dayexpression(QDate(2024, 12, 5)), "Date ( 2024, 12, 5)");
     EXPECT_EQ(reports::quotedtext("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(reports::quotedtext("x' or 'a'='a"), "'x'' or ''a''=''a'");
 }
 
 // The journals' read: whole days from the first to the last, every row of the table without a
 // period, rows of a day in their stored order, the total over the same rows.
 TEST_F(FormulaTest, AJournalReadsWholeDaysAndTotalsTheSameRows) {
-    shared().execute(
-        "INSERT INTO zread (ldate, timedone, staffdone, balance, workstationid) VALUES "
-        "('2024-01-12 00:00:00', '1899-12-30 22:00:00', 'Ann', -5, 'TILL2'), "
-        "('2024-01-11 00:00:00', '1899-12-30 21:00:00', 'Ann', 2.5, 'TILL1'), "
-        "('2024-01-12 00:00:00', '1899-12-30 23:00:00', 'Kim', NULL, 'TILL1')");
-    using Show = reports::JournalColumn::Show;
-    const reports::JournalSource source{"zread",
-                                        "ldate",
-                                        {{"workstationid", Show::AsStored},
-                                         {"ldate", Show::MediumDate},
-                                         {"timedone", Show::Time},
-                                         {"balance", Show::Currency}},
-                                        "balance"};
+    enterZread("2024-01-12 00:00:00", "22:00:00", -5, "TILL2");
+    enterZread("2024-01-11 00:00:00", "21:00:00", 2.5, "TILL1");
+    enterZread("2024-01-12 00:00:00", "23:00:00", QVariant(), "TILL1");
     const auto rows = [&](const std::optional<reports::Period>& p) {
-        const reports::JournalRead r = reports::readJournal(shared(), source, p);
-        QStringList text;
-        for (const QStringList& row : r.rows) text << row.join('|');
-        return text.join(", ") + " = " + (r.total ? QString::number(*r.total) : "none");
+        return listed(zreadJournal(), p);
     };
     EXPECT_EQ(rows(reports::Period{QDate(2024, 1, 12), QDate(2024, 1, 12)}),
               "TILL2|12-Jan-24|10:00:00 PM|-$5.00, TILL1|12-Jan-24|11:00:00 PM| = -5");
@@ -117,42 +149,72 @@
               "TILL1|11-Jan-24|9:00:00 PM|$2.50, TILL2|12-Jan-24|10:00:00 PM|-$5.00, "
               "TILL1|12-Jan-24|11:00:00 PM| = -2.5");
     EXPECT_EQ(rows(reports::Period{QDate(2024, 1, 13), QDate(2024, 1, 31)}), " = none");
+    // A first day after the last selects nothing, though both days have rows.
+    EXPECT_EQ(rows(reports::Period{QDate(2024, 1, 12), QDate(2024, 1, 11)}), " = none");
     // The stored order, for a journal that asks for no order.
-    reports::JournalSource stored = source;
-    stored.storedOrder = true;
-    EXPECT_EQ(reports::readJournal(shared(), stored, std::nullopt).rows.value(0).value(0), "TILL2");
+    EXPECT_EQ(listed(zreadJournal(true), std::nullopt),
+              "TILL2|12-Jan-24|10:00:00 PM|-$5.00, TILL1|11-Jan-24|9:00:00 PM|$2.50, "
+              "TILL1|12-Jan-24|11:00:00 PM| = -2.5");
+    // A row whose day is stored with a time belongs to that day.
+    enterZread("2024-01-14 18:45:00", "18:45:00", 4, "TILL2");
+    EXPECT_EQ(rows(reports::Period{QDate(2024, 1, 14), QDate(2024, 1, 14)}),
+              "TILL2|14-Jan-24|6:45:00 PM|$4.00 = 4");
+}
+
+// No total, rather than a zero: where no listed row has a value, and for a journal that sums
+// no field. The count says the same.
+TEST_F(FormulaTest, AJournalWithNothingToSumHasNoTotal) {
+    enterZread("2024-01-11 00:00:00", "21:00:00", 2.5, "TILL1");
+    enterZread("2024-01-12 00:00:00", "22:00:00", QVariant(), "TILL2");
+    const reports::Period twelfth{QDate(2024, 1, 12), QDate(2024, 1, 12)};
+    EXPECT_EQ(listed(zreadJournal(), twelfth), "TILL2|12-Jan-24|10:00:00 PM| = none");
+    const reports::JournalCount valueless =
+        reports::countJournal(shared(), zreadJournal(), twelfth);
+    EXPECT_EQ(valueless.rows, 1);
+    EXPECT_FALSE(valueless.total.has_value());
+    reports::JournalSource unsummed = zreadJournal();
+    unsummed.totalField.clear();
+    EXPECT_EQ(listed(unsummed, std::nullopt),
+              "TILL1|11-Jan-24|9:00:00 PM|$2.50, TILL2|12-Jan-24|10:00:00 PM| = none");
+    const reports::JournalCount counted = reports::countJournal(shared(), unsummed, std::nullopt);
+    EXPECT_EQ(counted.rows, 2);
+    EXPECT_FALSE(counted.total.has_value());
 }
 
 // A journal read a window at a time: counted as the whole read lists it, with its total, and
 // its windows, laid end to end, the whole read's rows and keys.
 TEST_F(FormulaTest, AJournalCountedAndReadInWindowsListsAsTheWholeRead) {
     for (int i = 0; i < 23; ++i)
-        shared().execute(
-            "INSERT INTO zread (ldate, timedone, staffdone, balance, workstationid) VALUES "
-            "(?, '1899-12-30 22:00:00', 'Ann', ?, ?)",
-            {QDate(2024, 1, 1 + (i * 7) % 20).toString("yyyy-MM-dd 00:00:00"), i,
-             QString("TILL%1").arg(i)});
-    using Show = reports::JournalColumn::Show;
-    const reports::JournalSource source{
-        "zread",
-        "ldate",
-        {{"workstationid", Show::AsStored}, {"ldate", Show::MediumDate}},
-        "balance"};
+        enterZread(QDate(2024, 1, 1 + (i * 7) % 20).toString("yyyy-MM-dd 00:00:00"), "22:00:00", i,
+                   QString("TILL%1").arg(i));
     const struct {
         const char* name;
         std::optional<reports::Period> period;
+        bool storedOrder = false;
     } periods[] = {
         {"every row", std::nullopt},
         {"some days", reports::Period{QDate(2024, 1, 3), QDate(2024, 1, 9)}},
         {"one day", reports::Period{QDate(2024, 1, 8), QDate(2024, 1, 8)}},
         {"no day", reports::Period{QDate(2024, 2, 1), QDate(2024, 2, 9)}},
+        {"backwards", reports::Period{QDate(2024, 1, 9), QDate(2024, 1, 3)}},
+        {"every row as stored", std::nullopt, true},
+        {"some days as stored", reports::Period{QDate(2024, 1, 3), QDate(2024, 1, 9)}, true},
     };
     for (const auto& p : periods) {
         SCOPED_TRACE(p.name);
+        const reports::JournalSource source = zreadJournal(p.storedOrder);
         const reports::JournalRead whole = reports::readJournal(shared(), source, p.period);
         const reports::JournalCount counted = reports::countJournal(shared(), source, p.period);
         EXPECT_EQ(counted.rows, whole.rows.size());
         EXPECT_EQ(counted.total, whole.total);
+        // Each key is its own row's entry number; in the stored order the numbers rise.
+        ASSERT_EQ(whole.keys.size(), whole.rows.size());
+        for (qsizetype i = 0; i < whole.keys.size(); ++i) {
+            const QVariant station = shared().scalar(
+                "SELECT workstationid FROM zread WHERE rowid = ?", {whole.keys[i]});
+            EXPECT_EQ(station.toString(), whole.rows[i].value(0));
+        }
+        EXPECT_TRUE(!p.storedOrder || std::is_sorted(whole.keys.begin(), whole.keys.end()));
         for (int window : {1, 4, 100}) {
             reports::JournalRead joined;
             for (int first = 0; first < counted.rows + window; first += window) {
